The search benchmark spells out each of its three search patterns three times: for our own search, again inside the grep command it is compared with, and again for the slice budget figures. If one copy is changed and another forgotten, the two contenders count different things and the printed ratio means nothing. The benchmark also carries its own median although the shared benchmark support already offers one. Each pattern searched for should be stated once, our search and grep should always get the same one, and the private median should go. The printed report and the grep commands stay as they are.

The comparison is only worth printing if both contenders look for the same thing. Today nothing enforces that. Compare takes pattern and regex for our search, and separately a finished grep argument list in which the caller has written the pattern again. The literal call passes "needle" as pattern and then {"grep", "-c", "needle", file}, and the two regular expression calls do the same with "-E" added. The budget loop then spells all three patterns a third time.

If somebody changes "ne+dl[a-z]" in the third argument but not in the argument list, the program compiles and prints a ratio between two different searches. The same happens if "-E" is forgotten: grep then reads the pattern as a basic regular expression, where a plus sign is an ordinary character, while our search treats it as a repetition. The name parameter is a further copy of the same fact, because "literal" always goes with false and "regex" always goes with true.

So I make Compare build the grep command itself from pattern, regex and file. It starts with "grep" and "-c", adds "-E" when regex is true, then the pattern and the file. It also derives name from regex, so the rest of its body keeps working with the locals grep and name. The three patterns become constants beside kRounds, and both the comparisons and the budget loop refer to them. The comment about an expression that starts with a class moves to its constant, because it explains why that pattern exists and applies to both uses.

Two inputs show that the commands stay the same. For "needle" with regex false, the caller now hands over {"grep", "-c", "needle", file}; the new lines start with "grep" and "-c", skip "-E", and append "needle" and file, which gives the same four arguments and the name "literal". For "[mn]e+dl[a-z]" with regex true, both ways give "grep", "-c", "-E", the pattern and file, and the name "regex". The list is complete before the first Grep call that warms the page cache, so building it adds nothing to a measured time.

I considered a small struct that holds a pattern together with its regex flag, passed to Search as well. It would tie the flag to the pattern more tightly, but it would change the signature of Search and every use of pattern inside Compare for only three fixed patterns. A flag that does not suit its pattern would still reach both contenders alike, which is the property that matters here. I also keep the three searches in the budget loop as separate statements. Moving them into the arguments of the printf call would leave their order to the compiler, and a benchmark should run its measurements in a known order.

The local Median is the other duplicate. BenchSupport.h declares a function with the same signature, and the other benchmarks already use it. The copy in the unnamed namespace merely hides the shared one from the code inside that namespace. Once it is gone, the same unqualified calls in Compare resolve to the shared function, and no call has to change. The algorithm header is still needed for other standard functions, such as std::min_element.

The one thing to check is how the shared Median treats its input. The local version sorts and takes the element at size / 2, so {3, 1, 2} gives 2. For an even number of values it takes the upper of the two middle ones, where the shared function may average them. Since kRounds is 3, there is always a single middle value, so any correct median gives the same figure. The difference could only show if somebody chose an even number of rounds, and then agreeing with the other benchmarks is preferable anyway.

This is a benchmark program, so I do not expect a unit test for it. A run with a small size is a sensible check: the headings should still read literal, regex and regex with their patterns, and the grep label should match each kind. The count file, which each grep run probably overwrites, should hold the number of matching lines that our search reports. Whoever changes a pattern later must still make sure that the generated text contains something it matches, because the constants do not guarantee that.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// What is searched for, by both contenders and at every budget.
+constexpr const char* kLiteral = "needle";
+constexpr const char* kRegex = "ne+dl[a-z]";
+// Starting with a class, the engine skips to a possible start on its own, byte by byte.
+constexpr const char* kClassRegex = "[mn]e+dl[a-z]";
 
 struct SearchRun {
     double Total = 0;
@@ -65,13 +71,16 @@
     return seconds;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// Searches `model` and, with grep, `file` (the same bytes) for the same pattern.
+void Compare(const OutputText& model, const std::string& pattern, bool regex,
+             const std::string& file, const std::string& counted, std::size_t budget) {
+    const char* const name = regex ? "regex" : "literal";
+    std::vector<std::string> grep{"grep", "-c"};
+    if (regex)
+        grep.push_back("-E");
+    grep.push_back(pattern);
+    grep.push_back(file);
 
-void Compare(const char* name, const OutputText& model, const std::string& pattern, bool regex,
-             const std::vector<std::string>& grep, const std::string& counted, std::size_t budget) {
     std::vector<double> ours, theirs;
     SearchRun last;
     Grep(grep, counted); // warms the page cache
@@ -119,19 +128,16 @@
     const std::size_t budget = std::size_t(4) << 20;
     std::printf("search %zu MiB (%s), slices of %zu MiB, load average %s\n", mib,
                 capture->Spilled() ? "spilled" : "in memory", budget >> 20, LoadAverage().c_str());
-    Compare("literal", model, "needle", false, {"grep", "-c", "needle", file}, counted, budget);
-    Compare("regex", model, "ne+dl[a-z]", true, {"grep", "-c", "-E", "ne+dl[a-z]", file}, counted,
-            budget);
-    // Starting with a class, the engine skips to a possible start on its own, byte by byte.
-    Compare("regex", model, "[mn]e+dl[a-z]", true, {"grep", "-c", "-E", "[mn]e+dl[a-z]", file},
-            counted, budget);
+    Compare(model, kLiteral, false, file, counted, budget);
+    Compare(model, kRegex, true, file, counted, budget);
+    Compare(model, kClassRegex, true, file, counted, budget);
 
     std::printf("longest slice by budget:\n");
     for (const std::size_t kib : {256, 1024, 4096, 16384}) {
         const std::size_t slice = std::size_t(kib) << 10;
-        const SearchRun literal = Search(model, "needle", false, slice);
-        const SearchRun regex = Search(model, "ne+dl[a-z]", true, slice);
-        const SearchRun fromClass = Search(model, "[mn]e+dl[a-z]", true, slice);
+        const SearchRun literal = Search(model, kLiteral, false, slice);
+        const SearchRun regex = Search(model, kRegex, true, slice);
+        const SearchRun fromClass = Search(model, kClassRegex, true, slice);
         std::printf(
             "  %6zu KiB   literal %6.1f ms   regex %6.1f ms   regex from a class %6.1f ms\n",
             static_cast<std::size_t>(kib), literal.Longest * 1000, regex.Longest * 1000,
